Rich text labels need a way to show markup as text. Today a help line or tutorial that wants to display `<b>` on screen loses it, because the tag is taken as bold and removed. Please support `<noparse>…</noparse>`: everything between the two tags should appear exactly as written, in the style that is active around it, and the two tags themselves should not appear. Upper and lower case should both work, and a section left open should run to the end of the text. Stripping tags should follow the same rules. Other tags should behave as they do now.

The parser knows three tag names, b, i and color, and it acts on each of them wherever it is valid. That suits styling, but it leaves no direct way to say that a piece of text is about markup. A label that explains the tags to its reader has to fight the parser, because a well-formed `<b>` is always consumed and makes the following text bold.

The label code passes its own rich flag to RichText::Parse, so a label can switch markup off as a whole. That does not help a line which wants a coloured word and a visible `<b>` together. What is missing is a switch that works inside the string, and a tag is the natural form for it, since authors of these strings already write tags.

I choose the name noparse because it says what happens to the content. Today `<noparse>` matches none of the three names, so it stays in the output as text, and so does `</noparse>`. Giving it a meaning therefore changes the result only for strings that contain a complete `<noparse>` opening tag. Such a string shows the tag on screen at present, which is hardly what its author wants.

Take the input `Use <noparse><b></noparse> for bold`. Under the present lines the first tag is unknown and stays as text, then `<b>` is accepted, and then `</noparse>` does not match the innermost open tag b, so it stays as text too. The result is a plain run `Use <noparse>` and a bold run `</noparse> for bold`. With the new behaviour the result is one plain run, `Use <b> for bold`.

The obvious alternative is to treat noparse like the other tags: push an entry on the stack and check on every later `<` whether the top entry is noparse. I decide against this. The stack holds combined styles, and noparse has no style of its own, so pushing it would flush the current run for nothing. It would also add a mode that both the opening and the closing branch have to respect.

Instead, Parse handles the opening tag on the spot. It looks ahead for the matching closing tag, appends everything between the two to the current run in one step, and continues after the closing tag. The current run already carries the style of the enclosing tags, so the literal text takes that style without further work. Because nothing is flushed, the section does not split the run either.

A second example shows the enclosing style: `<b>x<noparse></b></noparse>y</b>z`. At present the inner `</b>` closes the bold tag, so the output is a bold `x<noparse>` followed by a plain `</noparse>y</b>z`. Afterwards the inner `</b>` is content, the outer one closes the tag, and the output is a bold `x</b>y` followed by a plain `z`.

The look-ahead should recognise a closing tag by the same rules as the main loop, or the two will disagree on details such as letter case. So I want it to call ReadTag rather than search for a fixed string. ReadTag lowers the name, which means `</NoParse>` closes a section. It also rejects a body with a second `<` in it, so in `a </ b</noparse>` the first `</` is passed over and the real closing tag is still found.

ReadTag currently returns its pieces through five separate reference parameters. That is bearable with one caller, but the look-ahead needs only the name and the end position and would have to declare all five. I therefore gather them in a small struct, ParsedTag, that both callers pass. The tests on name, value and hasValue in Parse then read from that struct, and their conditions stay as they are.

The search looks for `</` instead of any `<`, since only a closing tag can end a section. Opening tags inside it, including another `<noparse>`, are skipped without being taken apart. This also settles nesting: sections do not nest, and the first closing tag ends the section. A second `</noparse>` after it is kept as text, because no entry of that name is ever on the stack.

If no closing tag follows, the section runs to the end of the text. This matches the rule for the other tags, which hold to the end when they are left open. `<noparse>a<b>` thus gives a plain `a<b>`. The alternative, keeping an unclosed `<noparse>` visible and parsing on, would make one forgotten tag act by a different rule from the others.

Two forms stay plain text. `<noparse=1>` carries a value that means nothing, and b and i already refuse a value, so the new condition requires hasValue to be false. An empty section, `<noparse></noparse>`, is accepted and adds no characters. Progress is safe in every case, because the position to continue from is never before the end of the opening tag, which lies past the current index.

RichText::Strip needs no new code, since it joins the text of the runs that Parse returns. Its comment says that exactly the tags taking effect are removed, and that remains true, but it is worth adding that a `<b>` inside a section survives. The description at the top of the source has to name the fourth tag as well. The public header also lists the understood tags in its comment, and that list should follow separately; no declaration there has to change.

Tests should pin down the two examples above with their run texts and bold flags, and check that a section between plain words leaves a single run. Further cases are mixed letter case, an unclosed section, an empty one, a stray `</noparse>` and `<noparse=1>`, the last two expected as plain text. One Strip case with a tag inside a section completes the set. The fuzz target already feeds arbitrary text through Parse and Strip, so it will exercise the look-ahead without modification.

@@ -1,8 +1,13 @@
 /*
- * Splits marked-up text into runs of equal style, knowing the tags b, i and color. Parse walks the
- * text once, keeps a stack of open tags with their combined styles, and collects characters in a
- * current run that is flushed whenever the style changes. Anything that is not a valid tag in its
- * place stays in the output as plain text. A tag left open holds to the end of the text.
+ * Splits marked-up text into runs of equal style, knowing the tags b, i, color and noparse. Parse
+ * walks the text once, keeps a stack of open style tags with their combined styles, and collects
+ * characters in a current run that is flushed whenever the style changes. Anything that is not a
+ * valid tag in its place stays in the output as plain text. A tag left open holds to the end of the
+ * text.
+ *
+ * The content of <noparse>...</noparse> is copied as written, in the style around it, so a label
+ * can show markup: "<noparse><b></noparse>" gives the text "<b>". Such sections do not nest; the
+ * first closing tag ends them.
  */
 #include "eng/ui/rich_text.h"
 
@@ -43,33 +48,62 @@
   TextRun style;
 };
 
-// Recognises a tag at text[pos] ('<'). On success fills the tag's pieces and
-// the index one past its '>'.
-bool ReadTag(std::string_view text, size_t pos, bool& closing, std::string& name, std::string& value, bool& hasValue,
-             size_t& end) {
+// Between this tag and its closing one, markup counts as text. It changes no style, so it never
+// enters the stack of open tags.
+constexpr std::string_view kNoParse = "noparse";
+
+// The pieces of one tag, as ReadTag takes them apart.
+struct ParsedTag {
+  bool closing = false;
+  bool hasValue = false;
+  std::string name;   // lower case, without the slash of a closing tag
+  std::string value;  // without its quotes; empty when hasValue is false
+  size_t end = 0;     // index one past the '>'
+};
+
+// Recognises a tag at text[pos] ('<'). On success fills every piece of `tag`; after a failure its
+// content means nothing.
+bool ReadTag(std::string_view text, size_t pos, ParsedTag& tag) {
   size_t close = text.find('>', pos + 1);
   if (close == std::string_view::npos) return false;
   std::string_view body = text.substr(pos + 1, close - pos - 1);
   // A second '<' before the '>' means the first was literal. In "a < b <b>" the first fails here
   // and the later one is still read as a tag.
   if (body.find('<') != std::string_view::npos) return false;
-  closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) body.remove_prefix(1);
   size_t eq = body.find('=');
-  hasValue = eq != std::string_view::npos;
-  name = Lower(body.substr(0, eq));
-  value.clear();
-  if (hasValue) {
+  tag.hasValue = eq != std::string_view::npos;
+  tag.name = Lower(body.substr(0, eq));
+  tag.value.clear();
+  if (tag.hasValue) {
     std::string_view v = body.substr(eq + 1);
     // Quotes come off only as a matching pair, and the length check keeps a lone quote from
     // counting as both ends.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
-    value = std::string(v);
-  }
-  if (name.empty() || (closing && hasValue)) return false;
-  end = close + 1;
+    tag.value = std::string(v);
+  }
+  if (tag.name.empty() || (tag.closing && tag.hasValue)) return false;
+  tag.end = close + 1;
   return true;
+}
+
+// Finds where the noparse section ends whose content starts at text[pos]. Returns the index one
+// past the content and sets `resume` to the index one past the closing tag. Without a closing tag
+// both are the end of the text.
+size_t FindNoParseEnd(std::string_view text, size_t pos, size_t& resume) {
+  ParsedTag tag;
+  // Only a closing tag can end the section, so opening tags are not even looked at. ReadTag does
+  // the matching, which keeps the rules for names the same as outside the section.
+  for (size_t i = text.find("</", pos); i != std::string_view::npos; i = text.find("</", i + 1)) {
+    if (ReadTag(text, i, tag) && tag.name == kNoParse) {
+      resume = tag.end;
+      return i;
+    }
+  }
+  resume = text.size();
+  return text.size();
 }
 
 }  // namespace
@@ -115,15 +149,22 @@
 
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
-      bool closing = false, hasValue = false;
-      std::string name, value;
-      size_t end = 0;
-      if (ReadTag(text, i, closing, name, value, hasValue, end)) {
+      ParsedTag tag;
+      if (ReadTag(text, i, tag)) {
+        if (tag.name == kNoParse && !tag.closing && !tag.hasValue) {
+          // The style stays what it is, so the content simply joins the current run and nothing
+          // has to be flushed. A closing tag without its section falls through and is kept as text.
+          size_t resume = 0;
+          const size_t contentEnd = FindNoParseEnd(text, tag.end, resume);
+          current.text.append(text.substr(tag.end, contentEnd - tag.end));
+          i = resume;
+          continue;
+        }
         bool taken = false;
-        if (closing) {
+        if (tag.closing) {
           // Only the innermost tag can be closed. In "<b><i>x</b>" the i is on top, so "</b>" is
           // kept as text and both styles go on.
-          if (!stack.empty() && stack.back().name == name) {
+          if (!stack.empty() && stack.back().name == tag.name) {
             flush();
             stack.pop_back();
             taken = true;
@@ -133,17 +174,17 @@
           // italic.
           TextRun s = style();
           s.text.clear();
-          if (name == "color" && hasValue) {
+          if (tag.name == "color" && tag.hasValue) {
             Color c;
-            if (ParseColor(value, c)) {
+            if (ParseColor(tag.value, c)) {
               s.color = c;
               s.hasColor = true;
               taken = true;
             }
-          } else if (name == "b" && !hasValue) {
+          } else if (tag.name == "b" && !tag.hasValue) {
             s.bold = true;
             taken = true;
-          } else if (name == "i" && !hasValue) {
+          } else if (tag.name == "i" && !tag.hasValue) {
             s.italic = true;
             taken = true;
           }
@@ -151,7 +192,7 @@
             // The collected text has to leave with its old style before the current run takes on
             // the new one.
             flush();
-            stack.push_back({name, s});
+            stack.push_back({tag.name, s});
           }
         }
         if (taken) {
@@ -160,7 +201,7 @@
           current.hasColor = s.hasColor;
           current.bold = s.bold;
           current.italic = s.italic;
-          i = end;
+          i = tag.end;
           continue;
         }
       }
@@ -176,7 +217,8 @@
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
-  // Going through Parse removes exactly the tags that would take effect, so "<x>" survives.
+  // Going through Parse removes exactly the tags that would take effect, so "<x>" survives, and so
+  // does a "<b>" inside a noparse section.
   for (const auto& r : Parse(text, true)) out += r.text;
   return out;
 }
